The peer transport tests never pass a failure hook to `send_message`, so no check here covers whether a sender learns that its queued message was lost. Cover this. A refused connection, verbose or not, a daemon of another cluster, an error status, a daemon that ends before it answers and an exchange past its deadline must each tell the sender once, with a reason. An accepted message and a send that returns false must tell it nothing. Otherwise a daemon could lose a peer message silently and these tests would still pass.

`HTTPTransport::send_message` is one-way. It returns true once a client is queued, and the answer is not passed back to the caller. The only way for a sender to learn that its message was lost is the optional `HTTPFailureHook`, which the queue calls with a reason. The calls in these tests stop at the `verbose` argument, so that hook is always empty here.

What the tests do look at is the log and the length of the queue. After three refused connections they require an empty queue and three 32220 records. For the daemon of another cluster they require one 32224 record. Both checks would still pass if the queue dropped every hook, because neither the log nor the queue count depends on the hook being called.

The non-verbose send shows the gap most clearly. It goes to 127.0.0.1, where nothing listens, and the check afterwards is that the 32220 count is still 3. That proves only that nothing was logged. For such a send the hook is the sole trace of the loss, so it is the case where a missing call would hurt most.

I want a small recorder that a test can hand to a send and inspect later. A struct with a vector of reasons is enough: its `hook()` returns a lambda that appends the reason, and `told_once()` requires exactly one entry that is not empty. A bare counter would be shorter, but it would accept a call with an empty reason. A null pointer is stored as an empty string, so it fails the check instead of crashing the child. I do not compare the wording, since the queue's interface promises a reason but no particular text.

The address case already queues three clients that are all refused, so it is a good place for the hooks. I give one to the first send and another to the third, and leave the second send without any. That mixes entries with and without a hook in one queue. If a hook were called for the wrong entry, one recorder would hold two reasons or none, and `told_once()` would be false.

Timing matters too. The queue's interface says the hook runs after the turn's clients were driven, so it must not run from within `send_message`, where the caller may still be busy with its own state. The client takes its first connect step when it is added, and a loopback refusal can show up at that moment. Checking that both recorders are empty before `drain` runs pins down this order.

With concrete values, the third send goes to 127.0.0.9 and is refused. Under the present lines the visible result is an empty queue and a 32220 count of 3. Under the new lines that result is still required, and in addition `third.told` must have size 0 before `drain` and size 1 after it. The quiet send then keeps the log count at 3, while `quiet.told` must go from 0 to 1 entries.

The two sends that return false are the opposite case. The unknown cluster and the cluster without a usable address never reach the queue, and the caller already has its answer in the return value. A hook call on top of that would report the same loss twice. One shared recorder for both sends is sufficient, because it must stay empty to the end of the case.

For the peer of another cluster I add a recorder to the refused send and keep the existing 32224 check. The connection itself succeeds there and the exchange fails on the identity check, so it takes a different path from a refused connection. The second exchange in that case holds its entry through `ref` to look at the client's final state, and I leave its purpose alone.

The remaining outcomes need a daemon that behaves in a chosen way, and `ServerChild` already allows that through its `handler`. I use four treatments: the stock `answer_ok`, a handler that answers 503, a handler that ends the daemon process, and a handler that consumes the request and writes nothing. The set-up is identical for all four, so a table with one loop is clearer than four copies of the test. Each treatment gets its own network, because every daemon has to listen on port 2410, and restarting one on a port that was just used could fail to bind.

The accepted message is as important as the three failures. Without it, a queue that called the hook at the end of every exchange would pass all the other checks. I pass "/TZQ" as the part of the URL in these sends, because that is the path on which `ServerChild` registers its handler, and the transport's own description names the same endpoint. An answer for an unregistered path would probably be an error status and would spoil the accepted case.

The deadline is awkward to test by waiting, since the limit in `HTTPClient::kDeadlineSeconds` is probably far longer than a test should take. `HTTPClientQueueEntry` has a public `deadline`, so the test can move it into the past. I first run one turn and require that the entry is still queued and the sender has heard nothing. Then I set `deadline` to 1, which is long past, and drain the queue. The turn before the change matters, because it shows that the exchange was still pending and had not already failed for another reason.

Running a single turn means separating the body of `drain` from its loop. The same three calls are also written out in the loop that watches the held client, so a `turn` function serves `drain`, that loop and the deadline case. The limits stay as they are, at most 100 rounds of at most 1000 ms, and `drain` still does not report that it reached them. The new cases therefore check the queue count themselves.

All existing checks keep their codes and conditions, and the new ones in those cases take numbers not yet used there, so a failing child still points at one line. I assert no log numbers for the 503 answer, the ended daemon or the deadline, because the interface does not say what is logged for them. What it does promise is one call with a reason, and that is what the tests should pin down.

@@ -1,5 +1,6 @@
-// The peer transport: which address it picks, what it logs, and a peer exchange through the
-// queue against a daemon that presents another cluster's credential. Each case runs in a
+// The peer transport: which address it picks, what it logs, when a sender is told that its
+// message was lost, and peer exchanges through the queue, one of them against a daemon that
+// presents another cluster's credential. Each case runs in a
 // child with a network of its own, so that port 2410 is free for the test.
 #include "lib/httpc/HTTPTransport.h"
 
@@ -7,6 +8,7 @@
 #include <poll.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/common/Cluster.h"
 #include "lib/commoncmd/CommandTesting.h"
@@ -63,16 +65,30 @@
   return std::string(e->hc->get_addr()) + ":" + std::to_string(e->hc->get_port());
 }
 
-// Runs the queue the way a daemon loop would: prepare the poll set, wait, then do the I/O. Both
-// limits keep a stuck client from hanging the test: 100 rounds of at most 1000 ms each. Reaching
-// the limit is not reported, so callers check the queue count themselves.
+// One turn of a daemon loop: prepare the poll set, wait at most 1000 ms, then do the I/O.
+void turn() {
+  queue()->setup_for_poll();
+  poll(poll_fd_set.fds, static_cast<nfds_t>(poll_fd_set.count), 1000);
+  queue()->do_io();
+}
+
+// Runs turns until the queue is empty. Both limits keep a stuck client from hanging the test: 100
+// rounds of at most 1000 ms each. Reaching the limit is not reported, so callers check the queue
+// count themselves.
 void drain() {
-  for (int i = 0; i < 100 && queue()->get_queue()->count() > 0; ++i) {
-    queue()->setup_for_poll();
-    poll(poll_fd_set.fds, static_cast<nfds_t>(poll_fd_set.count), 1000);
-    queue()->do_io();
+  for (int i = 0; i < 100 && queue()->get_queue()->count() > 0; ++i) turn();
+}
+
+// The sender of a message: keeps the reasons its failure hook was called with. It must outlive
+// the queued client.
+struct Sender {
+  std::vector<std::string> told;
+  HTTPFailureHook hook() {
+    return [this](const char* why) { told.emplace_back(why != nullptr ? why : ""); };
   }
-}
+  // Told exactly once, and with a reason.
+  bool told_once() const { return told.size() == 1 && !told[0].empty(); }
+};
 
 TEST(HTTPTransport, PicksTheAddressOfTheCluster) {
   ASSERT_TRUE(profiles().made);
@@ -90,29 +106,43 @@
     TZQMsgStruct msg(text_dup("{\"OperationType\": \"-ping\"}"), false);
     CapturingLogSink sink;
     const char* part = "/agent/cgi-bin/tzqpost.pl";
-    CHECK_OR(3, !HTTPTransport::send_message(&msg, PROTO_HTTPS, part, "unknown", nullptr, true));
+    // `never_queued` stands for both sends that return false.
+    Sender never_queued, first, third, quiet;
+    CHECK_OR(3, !HTTPTransport::send_message(&msg, PROTO_HTTPS, part, "unknown", nullptr, true,
+                                             never_queued.hook()));
     // The lookup fails before a client is made, so the queue must still be empty.
     CHECK_OR(4, sink.take().empty() && queue()->get_queue()->count() == 0);
-    CHECK_OR(5, HTTPTransport::send_message(&msg, PROTO_HTTPS, part, kVip1, nullptr, true));
+    CHECK_OR(5, HTTPTransport::send_message(&msg, PROTO_HTTPS, part, kVip1, nullptr, true,
+                                            first.hook()));
     CHECK_OR(6, last_host() == "127.0.0.1:2410");
     CHECK_OR(7, HTTPTransport::send_message(&msg, PROTO_HTTPS, part, kVip2, nullptr, true));
     CHECK_OR(8, last_host() == "127.0.0.5:2410");
     // The explicit address wins although this cluster has a usable single address; the port still
     // comes from the cluster.
-    CHECK_OR(9, HTTPTransport::send_message(&msg, PROTO_HTTPS, part, kVip1, "127.0.0.9", true));
+    CHECK_OR(9, HTTPTransport::send_message(&msg, PROTO_HTTPS, part, kVip1, "127.0.0.9", true,
+                                            third.hook()));
     CHECK_OR(10, last_host() == "127.0.0.9:2410");
-    CHECK_OR(11, !HTTPTransport::send_message(&msg, PROTO_HTTPS, part, kNoVip, nullptr, true));
+    CHECK_OR(11, !HTTPTransport::send_message(&msg, PROTO_HTTPS, part, kNoVip, nullptr, true,
+                                              never_queued.hook()));
     auto unsent = sink.app(32001);
     CHECK_OR(12, unsent.size() == 1 && unsent[0].text.find("[26]") != std::string::npos);
+    // A sender is told from the loop, never from within its send.
+    CHECK_OR(16, first.told.empty() && third.told.empty());
     // Nothing listens: each send was still queued, each refusal is logged and ends its client.
     drain();
     // Three refusals match the three queued sends of checks 5, 7 and 9; the two sends that
     // returned false never reached the queue.
     CHECK_OR(13, queue()->get_queue()->count() == 0 && sink.app(32220).size() == 3);
+    // The send between these two had no hook; each of the two hears of its own loss only.
+    CHECK_OR(17, first.told_once() && third.told_once());
     // `sink.app` leaves the entries in place, so a logged refusal here would raise the count to 4.
-    CHECK_OR(14, HTTPTransport::send_message(&msg, PROTO_HTTPS, part, kVip1, nullptr, false));
+    CHECK_OR(14, HTTPTransport::send_message(&msg, PROTO_HTTPS, part, kVip1, nullptr, false,
+                                             quiet.hook()));
     drain();
     CHECK_OR(15, sink.app(32220).size() == 3);  // not verbose: not logged
+    // The sender is told all the same, and nobody else is told anything more.
+    CHECK_OR(18, quiet.told_once() && first.told_once() && third.told_once());
+    CHECK_OR(19, never_queued.told.empty());
     return 0;
   });
   EXPECT_CHILD_OK(status);
@@ -137,13 +167,15 @@
     cluster("11111111-2222-3333-4444-555555555555", {"127.0.0.1"}, nullptr);
     TZQMsgStruct msg(text_dup("{}"), false);
     CapturingLogSink sink;
+    Sender refused;
     // The send itself succeeds, because it only queues the client; the mismatch shows up later,
     // while `drain` runs the exchange.
     CHECK_OR(4, HTTPTransport::send_message(&msg, PROTO_HTTPS, "/x",
                                             "11111111-2222-3333-4444-555555555555", nullptr,
-                                            true));
+                                            true, refused.hook()));
     drain();
     CHECK_OR(5, queue()->get_queue()->count() == 0 && sink.app(32224).size() == 1);
+    CHECK_OR(8, refused.told_once());
     // The cluster the daemon belongs to is served.
     CHECK_OR(6, HTTPTransport::send_message(&msg, PROTO_HTTPS, "/x", kClusterUuid, nullptr,
                                             true));
@@ -152,11 +184,7 @@
     e->ref = 1;  // kept, so that its end can be looked at
     // `drain` would not do here: it waits for an empty queue, but the held entry stays in it. The
     // loop watches the client's state instead, with the same limits.
-    for (int i = 0; i < 100 && e->hc->get_state() != HTTPClient::DONE; ++i) {
-      queue()->setup_for_poll();
-      poll(poll_fd_set.fds, static_cast<nfds_t>(poll_fd_set.count), 1000);
-      queue()->do_io();
-    }
+    for (int i = 0; i < 100 && e->hc->get_state() != HTTPClient::DONE; ++i) turn();
     // The count is still the 1 left by the first send, so this exchange added no identity error.
     CHECK_OR(7, e->hc->get_state() == HTTPClient::DONE && sink.app(32224).size() == 1);
     // The entry was held by its `ref`, so it has to be taken out by hand.
@@ -164,6 +192,69 @@
     return 0;
   });
   EXPECT_CHILD_OK(status);
+}
+
+// Daemons that do not take the message: one answers with an error status, one ends before it
+// answers, one reads the request and stays silent.
+void answer_unavailable(shttpd_arg* arg) {
+  arg->in.num_bytes = arg->in.len;
+  if (arg->flags & SHTTPD_MORE_POST_DATA) return;
+  shttpd_printf(arg, "HTTP/1.1 503 Service Unavailable\r\n\r\nbusy");
+  arg->flags |= SHTTPD_END_OF_OUTPUT;
+}
+void end_daemon(shttpd_arg*) { _exit(0); }
+void stay_silent(shttpd_arg* arg) { arg->in.num_bytes = arg->in.len; }
+
+// How the daemon treats a message, and whether the sender must hear that it was lost.
+struct Treatment {
+  const char* name;
+  shttpd_callback_t handler;
+  bool expires;  // the deadline is moved into the past while the exchange is pending
+  bool lost;
+};
+
+const Treatment kTreatments[] = {
+    {"accepted", answer_ok, false, false},
+    {"error status", answer_unavailable, false, true},
+    {"daemon ended", end_daemon, false, true},
+    {"no answer by the deadline", stay_silent, true, true},
+};
+
+// Each treatment has a network of its own, because every daemon listens on port 2410.
+TEST(HTTPTransport, TellsTheSenderOfALostMessage) {
+  ASSERT_TRUE(profiles().made);
+  for (const Treatment& t : kTreatments) {
+    SCOPED_TRACE(t.name);
+    TempDir home;
+    int status = in_own_network([&] {
+      ServerChild server;
+      server.tls = 2410;
+      server.handler = t.handler;
+      TempDir server_home;
+      CHECK_OR(2, server.start(profiles(), server_home));
+      CHECK_OR(3, host_credential(profiles(), home));
+      create_poll_set();
+      Cluster::init();
+      CHECK_OR(4, cluster(kClusterUuid, {"127.0.0.1"}, nullptr) != nullptr);
+      TZQMsgStruct msg(text_dup("{}"), false);
+      CapturingLogSink sink;
+      Sender sender;
+      CHECK_OR(5, HTTPTransport::send_message(&msg, PROTO_HTTPS, "/TZQ", kClusterUuid, nullptr,
+                                              true, sender.hook()));
+      if (t.expires) {
+        // Still pending after a turn, so that the end can only come from the deadline.
+        turn();
+        CHECK_OR(6, queue()->get_queue()->count() == 1 && sender.told.empty());
+        auto* e = static_cast<HTTPClientQueueEntry*>(queue()->get_queue()->tail()->getptr());
+        e->deadline = 1;
+      }
+      drain();
+      CHECK_OR(7, queue()->get_queue()->count() == 0);
+      CHECK_OR(8, t.lost ? sender.told_once() : sender.told.empty());
+      return 0;
+    });
+    EXPECT_CHILD_OK(status);
+  }
 }
 
 // Runs in a child because `init` changes static members that would otherwise carry over into other
